The backend tests cover a printer that answers, stays silent or stops taking data, and an interface that was never there, but not a printer that is pulled out while it is in use. Unplugging is the most ordinary way for a USB transfer to fail, and it must not be mistaken for a time limit or a requested stop. Let the stand-in printer go away. Check that a pending read or write then ends as an error, that later transfers on the pipe of the interrupted read fail too, that another printer still works, and that an unplugged printer does not open.

The stand-in printer holds the server end of a named pipe, and its transfer helpers, Send and Receive, move bytes while the printer is present. A test has no way to make the device disappear while the backend still has a pipe open to it. The case for a missing interface uses a location ending in tarvo-no-such-printer and an empty PrinterInterface. Both check a printer that was never there, not one that existed a moment ago.

This leaves one outcome of the contract without a direct check. LinkBackend says that a transfer blocks until it is done, has failed, or has reached its limit, and TransferStatus keeps kError apart from kTimeout and kStopped. An unplugged printer belongs under kError. If the backend reported it as kTimeout, the layer above would probably treat a missing device as a slow one.

I want the stand-in to drop the connection on demand, and DisconnectNamedPipe on the server handle does that. It ends the client's outstanding I/O with an error and discards unread data, which is close to what a pulled cable does. The alternative is to close pipe_ early. In that case the destructor needs to know that the handle is already closed, and data already sent can still be read by the client, which is less like a device that has gone. Disconnecting leaves the handle valid, so the stand-in's cleanup can stay as it is. I wrap the call in EXPECT_TRUE, so that a disconnect that fails shows up as its own failure and not as a puzzling transfer result.

The timing matters. The printer has to vanish after the transfer is issued and before the wait is over, and the fixture's while_pending_ hook runs at exactly that point. I also set wait_for_real_, so that the wait ends when the system completes the transfer. With a wait that passes at once, the result would depend on the completion being signalled before the wait looks at it. No second thread is needed, because the disconnect can come from the thread that issued the transfer.

For the read, take a 128-byte buffer, a limit of 10000 and a printer that sends nothing. With the present stand-in the connection cannot drop, so that read can only reach its limit or be stopped. With the disconnect in the hook, I expect kError with a count of 0, and limits_ holding the single value 10000, which shows that the read really was waited for. After that I clear the hook and turn the real wait off, then try one more read and one two-byte write on the same handle. Both should be kError, and Close should still return true, because the handle belongs to the backend even when the device is gone.

For the write, I use the printer with the 64-byte buffer that has stopped taking data, and send 256 * 1024 bytes so that the write stays pending. Unplugging then should give kError. I do not check the count, since how much a broken write has moved is not something to rely on. The same test then opens a second stand-in through the same backend, writes 0x1B, 0x7C and expects the second printer to receive exactly those two bytes. This pins down that a failed transfer on one pipe does not spoil the backend for another.

The case for opening needs some care. I unplug a printer that nobody has opened yet, and then expect Open to return nothing for both PipeName::kWrite and PipeName::kRead. Before the disconnect that same location is ready for a client, so the refusal comes from the unplugging and not from a pipe that is already in use. The ok() check beforehand rules out a pipe that was never created.

The existing checks stay as they are, and the backend itself needs no change if it follows its contract. Its handling of a failed overlapped result is still worth checking against these cases, because a failure reported after the wait and one reported at once probably take different branches. The pending transfers cover the first, and the later read and write cover the second.

@@ -39,6 +39,9 @@
     p.location = name_;
     return p;
   }
+
+  // The printer goes away: what is pending on the backend's end fails, and so does what follows.
+  void Unplug() { EXPECT_TRUE(DisconnectNamedPipe(pipe_)); }
 
   void Send(std::vector<uint8_t> bytes) {
     OVERLAPPED o{};
@@ -132,6 +135,28 @@
   EXPECT_EQ(reply[0], 0x40);
 }
 
+TEST_F(Win32BackendTest, AReadPendingWhenThePrinterGoesAwayFailsAndSoDoLaterTransfers) {
+  StandInPrinter printer(4096);
+  auto read = backend_->Open(printer.Interface(), PipeName::kRead);
+  ASSERT_TRUE(read);
+  wait_for_real_ = true;
+  while_pending_ = [&printer] { printer.Unplug(); };
+  std::vector<uint8_t> reply(128, 0xEE);
+  TransferResult got = backend_->Read(*read, reply, 10000);
+  // An error of its own, neither the limit nor a stop.
+  EXPECT_EQ(got.status, TransferStatus::kError);
+  EXPECT_EQ(got.count, 0u);
+  EXPECT_THAT(limits_, ElementsAre(10000u));
+  while_pending_ = nullptr;
+  wait_for_real_ = false;
+
+  // The pipe stays dead, reads and writes alike, but its handle still closes.
+  EXPECT_EQ(backend_->Read(*read, reply, 10000).status, TransferStatus::kError);
+  const std::vector<uint8_t> command = {0x1B, 0x7C};
+  EXPECT_EQ(backend_->Write(*read, command, 10000).status, TransferStatus::kError);
+  EXPECT_TRUE(backend_->Close(*read));
+}
+
 TEST_F(Win32BackendTest, AWriteThatNeverCompletesIsCancelledAtItsLimit) {
   StandInPrinter printer(64);  // a printer that has stopped taking data
   auto write = backend_->Open(printer.Interface(), PipeName::kWrite);
@@ -144,6 +169,24 @@
   printer.Send({1, 2, 3});
   std::vector<uint8_t> reply(128);
   EXPECT_TRUE(backend_->Read(*write, reply, 1000).ok());
+}
+
+TEST_F(Win32BackendTest, AWritePendingWhenThePrinterGoesAwayFailsAndAnotherPrinterStillWorks) {
+  StandInPrinter printer(64);  // a printer that has stopped taking data
+  auto write = backend_->Open(printer.Interface(), PipeName::kWrite);
+  ASSERT_TRUE(write);
+  wait_for_real_ = true;
+  while_pending_ = [&printer] { printer.Unplug(); };
+  const std::vector<uint8_t> data(256 * 1024, 0x55);
+  EXPECT_EQ(backend_->Write(*write, data, 9000000).status, TransferStatus::kError);
+  while_pending_ = nullptr;
+
+  StandInPrinter other(4096);
+  auto next = backend_->Open(other.Interface(), PipeName::kWrite);
+  ASSERT_TRUE(next);
+  const std::vector<uint8_t> command = {0x1B, 0x7C};
+  EXPECT_TRUE(backend_->Write(*next, command, 10000).ok());
+  EXPECT_EQ(other.Receive(2), command);
 }
 
 TEST_F(Win32BackendTest, AStopFromAnotherThreadEndsThePendingReadAndLaterOnesUntilResumed) {
@@ -208,6 +251,13 @@
   gone.location = "\\\\.\\pipe\\tarvo-no-such-printer";
   EXPECT_FALSE(backend_->Open(gone, PipeName::kWrite));
   EXPECT_FALSE(backend_->Open(PrinterInterface{}, PipeName::kWrite));
+
+  // Nor does one that was there and has been unplugged since.
+  StandInPrinter unplugged(4096);
+  ASSERT_TRUE(unplugged.ok());
+  unplugged.Unplug();
+  EXPECT_FALSE(backend_->Open(unplugged.Interface(), PipeName::kWrite));
+  EXPECT_FALSE(backend_->Open(unplugged.Interface(), PipeName::kRead));
 }
 
 }  // namespace
